The tests of the preview image iterator read a source only as a range that starts at the target's first stored sample and feeds `copyImage`. Walking down a column, or along a row from a sample inside the window, is not checked directly, so a wrong start or a mishandled gap there could go unnoticed. Please cover both walks on the panorama window, with the existing checks kept.

The range test builds `upperLeft` at the target's stored sample (0, 0), moves it by the width and height of `target.data` to get `lowerRight`, and uses the pair as a range for `copyImage`. That algorithm goes through an image row by row, so it asks the iterator for `rowIterator()` and never for `columnIterator()`. The row walks also always begin at the first stored column. A mistake in the column line, or in how a row line picks up a column other than the first, would therefore pass.

The window from `panoramaWindow()` suits this case without any new geometry. Its column axis has anchors 0, 13, 26 and 39 with a half-width of 1, so the stored columns begin with -1, 0, 1, 12. Its row axis has anchors 0, 9, 19 and 29, and the stored rows are 1, 8, 9, 10, 18, 19, 20, 28. Stored sample (2, 3) is thus level column 1 and level row 10, and in both directions the next stored position lies across a gap. At present the only direct dereference is `*upperLeft`, which is compared with `valueAt(-1, 1)`. From (2, 3), the row line has to give `valueAt(1, 10)` and then `valueAt(12, 10)`, while the column line has to give `valueAt(1, 10)` and then `valueAt(1, 18)`.

I compare every element from the start to the end of each line with the target's own `columnMap` and `rowMap`, as this also carries the walk over the later gaps. A column line that ignored the current x would read the source's stored column 0, which is level column -10 because of the overhang, so the first comparison would already fail. A line that advanced by one source sample instead of one walk step would fail at the second element. Two assertions state that a gap follows the start on each axis; if someone later changes the window, the test then complains instead of quietly losing its point.

Both tests need the same iterator, including the origins -`source.overhang.left()` and -`source.overhang.top()`, which are easy to get wrong when repeated. I move the type and that construction into a small file-local helper, `sourceUpperLeft`, and let the range test call it. Its `upperLeft` is built from the same arguments as before, and its expectations stay as they are. The explanation of the origins moves along with the construction. Calling `sparseCopy` on another window would be shorter, but as it also goes through `copyImage`, it would still leave the column line untouched.

The source has to be a mutable `Level`, because the iterator type is the one over `float**`; the target is only read and can be const. No new include is needed, and nothing outside the tests has to change. Both line iterators already promise to walk on from the current position, so the new expectations should hold with the iterator as it stands.

@@ -47,6 +47,16 @@
     return makeLevel(Axis{4, 0, 2, 40, -10, 10, -10, 10, 1}, Axis{4, 1, 2, 30, -2, 2, 0, 0, 1});
 }
 
+using SourceIterator = orv::PyramidPreviewImageIterator<vigra::BasicImageIterator<float, float**>>;
+
+/// The source's mutable image iterator at the target's stored sample (0, 0): the origins turn the
+/// target's level positions into the source's stored indices.
+SourceIterator sourceUpperLeft(Level& source, const Level& target)
+{
+    return SourceIterator(source.data.upperLeft(), target.left<int>(-source.overhang.left()),
+                          target.top<int>(-source.overhang.top()));
+}
+
 TEST(PyramidPreviewImageIteratorTest, SparseCopyReadsTheSourceAtEveryStoredPosition)
 {
     const Level source = filledDocumentLevel(40, 30);
@@ -57,16 +67,35 @@
     expectSamplesAtStoredPositions(target);
 }
 
+TEST(PyramidPreviewImageIteratorTest, LineIteratorsWalkOnFromTheCurrentSample)
+{
+    // Both lines start inside the window, on the last stored position before a gap.
+    Level source = filledDocumentLevel(40, 30);
+    const Level target = panoramaWindow();
+    const int column = 2;
+    const int row = 3;
+    ASSERT_GT(target.columnMap(column + 1, 0), target.columnMap(column, 0) + 1);
+    ASSERT_GT(target.rowMap(0, row + 1), target.rowMap(0, row) + 1);
+    const SourceIterator current = sourceUpperLeft(source, target) + vigra::Diff2D(column, row);
+
+    SourceIterator::row_iterator alongRow = current.rowIterator();
+    for (int k = column; k < target.data.width(); ++k, ++alongRow) {
+        ASSERT_EQ(*alongRow, valueAt(target.columnMap(k, 0), target.rowMap(0, row))) << "stored column " << k;
+    }
+    SourceIterator::column_iterator downColumn = current.columnIterator();
+    for (int j = row; j < target.data.height(); ++j, ++downColumn) {
+        ASSERT_EQ(*downColumn, valueAt(target.columnMap(column, 0), target.rowMap(0, j))) << "stored row " << j;
+    }
+}
+
 TEST(PyramidPreviewImageIteratorTest, RangeOverTheSourceImageIteratorFeedsCopyImage)
 {
-    // The same copy spelled out with the source's mutable image iterator: origins turn the target's
-    // level positions into the source's stored indices, and the lower right is W and H steps away.
+    // The sparse copy spelled out with the source's mutable image iterator; the lower right is W and H
+    // steps away.
     Level source = filledDocumentLevel(40, 30);
     Level target = panoramaWindow();
-    using Iterator = orv::PyramidPreviewImageIterator<vigra::BasicImageIterator<float, float**>>;
-    const Iterator upperLeft(source.data.upperLeft(), target.left<int>(-source.overhang.left()),
-                             target.top<int>(-source.overhang.top()));
-    const Iterator lowerRight =
+    const SourceIterator upperLeft = sourceUpperLeft(source, target);
+    const SourceIterator lowerRight =
         upperLeft + vigra::Diff2D(int(target.data.width()), int(target.data.height()));
     EXPECT_EQ(lowerRight - upperLeft, vigra::Diff2D(int(target.data.width()), int(target.data.height())));
     EXPECT_EQ(*upperLeft, valueAt(target.columnMap(0, 0), target.rowMap(0, 0)));
